Fix keyboard use of the desktop alerts, the layer manager and the two option pages. Today the arrow keys can step from a button or radio button onto a label, a frame or an unrelated control. They should only move between controls that belong together: the two radio buttons of a pair, and OK and Cancel. In the layer manager Alt+C is claimed by two buttons; keep it for Cancel and give "set as current layer" Alt+S. The two check boxes on the general page must be reachable with Tab once they are enabled. Layout, control numbers and the remaining texts stay as they are.

The dialog manager takes its keyboard behaviour from three things in a template: WS_TABSTOP decides where Tab stops, WS_GROUP decides how far the arrow keys travel, and the ampersand in a button's text gives it an Alt key. The tables are wrong in all three respects. The layout looks fine, so the faults only appear to someone who works without the mouse.

I start with the groups. A group begins at an item with WS_GROUP and runs on until the next item that has it. The documented search in GetNextDlgGroupItem asks only that the next item is visible and enabled, and a plain label is both. An item without WS_GROUP therefore silently joins whatever stands before it in the table.

The radio pair 1001 and 1002 on the general page shows this well. The present comment says that WS_GROUP on combo box 1062 ends the pair, but the label 显示驱动： stands between 1002 and 1062 and does not have the style. The group is really 1001, 1002 and that label. With the focus on 1002, the next item in the group is the label, which has nothing to select. Once the label starts its own group, the next item after 1002 wraps round to 1001, which is what a pair of radio buttons should do.

The conversion page has the same mistake twice more. The frame 转换PDF选项 comes directly after 1011 without WS_GROUP, so it belongs to the DWF pair. The label 默认转换纸张大小： comes after 1013 and belongs to the PDF pair. Checking a radio button still clears only its partner, because the extra members are not radio buttons, and that is probably why the fault is easy to miss.

Buttons outside the radio pairs suffer more visibly. In the layer manager none of the items has WS_GROUP, so the whole template is one group. An arrow key on button 1053 can lead to label 1050, and one on Cancel can wrap round to 1053. In both alerts the link button 1023 shares a group with the icon and the two labels, although it is the one item there with a tab stop.

The check boxes 1138 and 1139 are a separate gap. Their style is WS_VISIBLE, WS_DISABLED and BS_AUTOCHECKBOX, without WS_TABSTOP. While they are disabled this has no effect, since Tab skips a disabled control anyway. When code enables them, Tab still passes them by. They also sit in the group that starts at combo box 1062, so they are tied to three drop-down lists that have nothing to do with them.

The third fault is the Alt key. Button 1053 reads 设置为当前层(&C) and the Cancel button reads 取消(&C), so Alt+C does not name one button. Cancel keeps C, because it forms the usual pair with O on the OK button. For 1053 I choose S, which no other item in this template uses. The new text has the same length, so it still fits the width of 66 units.

For the groups I could patch only the items that follow a radio pair. That would repair the pairs but leave push buttons, check boxes and the alerts as they are, and the next label placed after a control would bring the fault back. I prefer a rule that the tables follow by default: an item starts a group of its own unless it belongs with the one before it. The resource compiler does much the same for its LTEXT statement, which includes WS_GROUP.

The file already has kLabel and kDropList as shared styles, so the rule fits naturally there. kLabel gains WS_GROUP and moves to the top, where the alerts and the layer manager can use it too, together with a matching kPushButton. The styles that only the option pages need stay beside kDropList: a check box, a digits-only field, a frame, and a first and a next radio button. The few exceptions then stand out, namely kNextRadio and the Cancel button, which deliberately lack WS_GROUP.

The radio styles keep exactly their present bits. kFirstRadio is WS_VISIBLE, WS_TABSTOP, WS_GROUP and BS_AUTORADIOBUTTON, and kNextRadio is WS_VISIBLE and BS_AUTORADIOBUTTON. No radio button loses its partner, because the additional group starts fall before or after a pair and not inside one. The second button still has no WS_TABSTOP, since Tab should enter a pair once and the arrow keys should do the rest.

The combo boxes 1062 and 1008 spell out WS_GROUP on top of kDropList today. With the style inside kDropList that addition is redundant, so it goes, and the resulting value for these two is unchanged. The disabled lists still combine kDropList with WS_DISABLED, and both check boxes remain disabled at the start. I only make them reachable; whether they are enabled remains the decision of the code behind the page.

Two comments have to change with the styles. The one about 1001 must say that the label after 1002 ends the pair, and the one about the conversion page must no longer claim that frames do not separate the buttons, since they now carry WS_GROUP. The tree and the list need the style as well; otherwise they would join the group that label 1050 starts.

Numbers and rectangles are left alone. CAlertDialogBase looks up 1023, 1025 and 1026 in both alerts and finds the same items as before. Registration through registerPaneDialogResources needs nothing new. What still has to be checked is that the program's own dialog manager follows the Windows rules for WS_GROUP; since the tables already rely on it for the radio pairs, it probably does.

A test can read the templates back with findDialog and walk their items. It should pin down that the group of 1001 holds just 1001 and 1002, and likewise for 1010 with 1011, 1012 with 1013 and 1014 with 1015. It should also check that 1138 and 1139 have WS_TABSTOP and are still disabled, that 1023 is alone in its group in both alerts, that OK and Cancel share one, and that no two buttons of the layer manager have the same letter after the ampersand.

@@ -9,15 +9,24 @@
 namespace lumdex::app {
 
 namespace {
+
+// WS_GROUP marks the first item of a group, which runs up to the next item with that style. The
+// arrow keys step through the items of one group, and an item without WS_GROUP joins the group of
+// the item before it, even when it is a label or a frame. The shared styles in this file therefore
+// include WS_GROUP. It is left out only where an item belongs with the one before it: the second
+// radio button of a pair and the Cancel button after OK. The icons go without it as well, since
+// each is the first item of its table.
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP | SS_LEFT;
+constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
 
 // Items 1023, 1025 and 1026 are found by number in AlertDlgs.cpp, which turns the button into a
 // link control and fills the two labels at initialisation; that is why the labels have no text
 // here. Keep the numbers in step with the constants there.
 constexpr user::DialogItemResource kBulletinAlertItems[] = {
     {1024, u"Static", u"", 4, 4, 20, 20, WS_VISIBLE | SS_ICON},
-    {1025, u"Static", u"", 28, 8, 89, 10, WS_VISIBLE | SS_LEFT},
-    {1026, u"Static", u"", 6, 28, 109, 44, WS_VISIBLE | SS_LEFT},
-    {1023, u"Button", u">>点击查看", 6, 78, 60, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {1025, u"Static", u"", 28, 8, 89, 10, kLabel},
+    {1026, u"Static", u"", 6, 28, 109, 44, kLabel},
+    {1023, u"Button", u">>点击查看", 6, 78, 60, 12, kPushButton},
 };
 // A child template without a caption, since the dialog lives inside the alert's window, which
 // CloseAlert reaches as its parent. The button ends at 78 + 12 = 90, which leaves 4 of the 94
@@ -30,9 +39,9 @@
 // up from 78 to 58.
 constexpr user::DialogItemResource kVersionAlertItems[] = {
     {1024, u"Static", u"", 4, 4, 20, 20, WS_VISIBLE | SS_ICON},
-    {1025, u"Static", u"", 28, 8, 93, 10, WS_VISIBLE | SS_LEFT},
-    {1026, u"Static", u"", 6, 28, 113, 28, WS_VISIBLE | SS_LEFT},
-    {1023, u"Button", u">>立即升级", 6, 58, 60, 12, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {1025, u"Static", u"", 28, 8, 93, 10, kLabel},
+    {1026, u"Static", u"", 6, 28, 113, 28, kLabel},
+    {1023, u"Button", u">>立即升级", 6, 58, 60, 12, kPushButton},
 };
 const user::DialogResource kVersionAlert{
     DS_SETFONT | WS_CHILD, 0, 0, 0, 125, 74, u"", 9, u"MS Shell Dlg", kVersionAlertItems};
@@ -41,15 +50,18 @@
 // LVS_OWNERDRAWFIXED the list does not paint its own rows: the owner has to draw each one. The
 // tree ends at 7 + 105 = 112 and the list begins at 115.
 constexpr user::DialogItemResource kLayerManagerItems[] = {
-    {1053, u"Button", u"设置为当前层(&C)", 114, 6, 66, 13, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {1050, u"Static", u"", 188, 6, 261, 13, WS_VISIBLE | SS_LEFT},
+    // The letters after the ampersands have to differ within the dialog: S here, O and C below.
+    {1053, u"Button", u"设置为当前层(&S)", 114, 6, 66, 13, kPushButton},
+    {1050, u"Static", u"", 188, 6, 261, 13, kLabel},
     {1128, u"SysTreeView32", u"", 7, 23, 105, 178,
-     WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-         TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP},
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP | TVS_HASBUTTONS | TVS_HASLINES |
+         TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP},
     {321, u"SysListView32", u"", 115, 23, 334, 178,
-     WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED},
-    {1051, u"Static", u"", 7, 207, 442, 12, WS_VISIBLE | SS_LEFT},
-    {IDOK, u"Button", u"确定(&O)", 343, 222, 50, 13, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_GROUP | LVS_REPORT | LVS_OWNERDRAWFIXED},
+    {1051, u"Static", u"", 7, 207, 442, 12, kLabel},
+    // OK starts a group that Cancel joins, so the arrow keys move between these two buttons.
+    {IDOK, u"Button", u"确定(&O)", 343, 222, 50, 13,
+     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
     {IDCANCEL, u"Button", u"取消(&C)", 399, 222, 50, 13, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 // WS_THICKFRAME lets the user resize the dialog, but Windows does not move dialog items along with
@@ -68,31 +80,38 @@
 
 // For a drop-down list the height in the template includes the opened list. So the boxes below can
 // be 100 units high in rows about 20 apart: closed, each takes only its one line.
-constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
-
-// WS_GROUP on 1001 starts the radio group and WS_GROUP on combo box 1062 ends it, so checking 1001
-// clears 1002 and nothing further down. Items with WS_DISABLED stay grey until code enables them.
+constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
+constexpr DWORD kNumberField = WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_NUMBER;
+constexpr DWORD kGroupFrame = WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
+
+// The two radio buttons of a pair. Only the first is a tab stop in the template: Tab enters the
+// pair once, and the arrow keys move inside it. The item after the pair has to carry WS_GROUP, or
+// it becomes a third member.
+constexpr DWORD kFirstRadio = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON;
+constexpr DWORD kNextRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
+
+// Radio button 1001 starts a group and the label after 1002 ends it, so checking 1001 clears 1002
+// and nothing further down. Items with WS_DISABLED stay grey until code enables them; the check
+// boxes among them are tab stops already, so Tab reaches them from then on.
 // Labels numbered -1 are not meant to be looked up; the heading has the number 1059.
 constexpr user::DialogItemResource kGeneralItems[] = {
     {1059, u"Static", u"基本设置信息", 0, 0, 300, 14, kLabel},
     {-1, u"Static", u"界面主题：", 10, 26, 60, 10, kLabel},
     {1060, u"ComboBox", u"", 75, 24, 150, 100, kDropList},
     {-1, u"Static", u"工具模式：", 10, 46, 60, 10, kLabel},
-    {1001, u"Button", u"Office功能区模式", 75, 46, 100, 10,
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {1002, u"Button", u"传统工具条菜单模式", 180, 46, 110, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {1001, u"Button", u"Office功能区模式", 75, 46, 100, 10, kFirstRadio},
+    {1002, u"Button", u"传统工具条菜单模式", 180, 46, 110, 10, kNextRadio},
     {-1, u"Static", u"显示驱动：", 10, 66, 60, 10, kLabel},
-    {1062, u"ComboBox", u"", 75, 64, 150, 100, kDropList | WS_GROUP},
+    {1062, u"ComboBox", u"", 75, 64, 150, 100, kDropList},
     {-1, u"Static", u"注意：如果选择三维显示驱动，本机必须安装微软DirectX 9.0以上版本", 10, 82, 285,
      18, kLabel},
     {-1, u"Static", u"提示风格：", 10, 106, 60, 10, kLabel},
     {1132, u"ComboBox", u"", 75, 104, 215, 100, kDropList | WS_DISABLED},
     {-1, u"Static", u"界面语言：", 10, 126, 60, 10, kLabel},
     {1061, u"ComboBox", u"", 75, 124, 150, 100, kDropList | WS_DISABLED},
-    {1138, u"Button", u"在选择中显示小工具条", 10, 146, 150, 10,
-     WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX},
-    {1139, u"Button", u"显示快捷键", 10, 160, 150, 10, WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX},
+    {1138, u"Button", u"在选择中显示小工具条", 10, 146, 150, 10, kCheckBox | WS_DISABLED},
+    {1139, u"Button", u"显示快捷键", 10, 160, 150, 10, kCheckBox | WS_DISABLED},
 };
 // DS_CONTROL makes the page behave as part of the window that holds it, so the Tab key passes
 // through the page's controls together with those outside it.
@@ -108,9 +127,10 @@
                                         kGeneralItems};
 
 // The three radio pairs 1010/1011, 1012/1013 and 1014/1015 each start with WS_GROUP; without it a
-// choice in one pair would clear another. The BS_GROUPBOX items only draw a frame and do not
-// separate the buttons. ES_NUMBER refuses typed characters other than digits, yet the field can
-// still be empty when it is read.
+// choice in one pair would clear another. A BS_GROUPBOX item only draws a frame, and being a frame
+// does not separate the buttons: it is the WS_GROUP in kGroupFrame that keeps the second frame out
+// of the pair 1010/1011. In the same way the label after 1013 ends the pair 1012/1013. ES_NUMBER
+// refuses typed characters other than digits, yet the field can still be empty when it is read.
 constexpr user::DialogItemResource kConvertItems[] = {
     {1059, u"Static", u"图纸转换设置信息", 0, 0, 300, 14, kLabel},
     {-1, u"Static", u"版本默认转换为：", 10, 24, 80, 10, kLabel},
@@ -118,25 +138,22 @@
     {-1, u"Static", u"转换为图片格式：", 10, 42, 80, 10, kLabel},
     {1005, u"ComboBox", u"", 95, 40, 120, 100, kDropList},
     {-1, u"Static", u"生成图片背景颜色：", 10, 60, 80, 10, kLabel},
-    {1016, u"Button", u"", 95, 58, 60, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
+    {1016, u"Button", u"", 95, 58, 60, 14, kPushButton},
     {-1, u"Static", u"图片大小：  宽", 10, 80, 80, 10, kLabel},
-    {1006, u"Edit", u"", 95, 78, 50, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER},
+    {1006, u"Edit", u"", 95, 78, 50, 12, kNumberField},
     {-1, u"Static", u"高：", 155, 80, 20, 10, kLabel},
-    {1007, u"Edit", u"", 175, 78, 50, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER},
-    {-1, u"Button", u"转换DWF选项", 10, 96, 135, 40, WS_VISIBLE | BS_GROUPBOX},
-    {1010, u"Button", u"生成当前布局图形", 16, 108, 120, 10,
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {1011, u"Button", u"生成所有布局的图形", 16, 122, 120, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
-    {-1, u"Button", u"转换PDF选项", 155, 96, 135, 40, WS_VISIBLE | BS_GROUPBOX},
-    {1012, u"Button", u"生成当前布局图形", 161, 108, 120, 10,
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {1013, u"Button", u"生成所有布局的图形", 161, 122, 120, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {1007, u"Edit", u"", 175, 78, 50, 12, kNumberField},
+    {-1, u"Button", u"转换DWF选项", 10, 96, 135, 40, kGroupFrame},
+    {1010, u"Button", u"生成当前布局图形", 16, 108, 120, 10, kFirstRadio},
+    {1011, u"Button", u"生成所有布局的图形", 16, 122, 120, 10, kNextRadio},
+    {-1, u"Button", u"转换PDF选项", 155, 96, 135, 40, kGroupFrame},
+    {1012, u"Button", u"生成当前布局图形", 161, 108, 120, 10, kFirstRadio},
+    {1013, u"Button", u"生成所有布局的图形", 161, 122, 120, 10, kNextRadio},
     {-1, u"Static", u"默认转换纸张大小：", 10, 146, 80, 10, kLabel},
-    {1008, u"ComboBox", u"", 95, 144, 60, 100, kDropList | WS_GROUP},
+    {1008, u"ComboBox", u"", 95, 144, 60, 100, kDropList},
     {-1, u"Static", u"纸张方向：", 10, 164, 80, 10, kLabel},
-    {1014, u"Button", u"横向", 95, 164, 50, 10,
-     WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
-    {1015, u"Button", u"竖向", 150, 164, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
+    {1014, u"Button", u"横向", 95, 164, 50, 10, kFirstRadio},
+    {1015, u"Button", u"竖向", 150, 164, 50, 10, kNextRadio},
 };
 // The page has the same 300 x 180 units as the general page, and its heading 1059 has the same
 // place and size, so the layout does not jump when the user changes pages.
